When an early step of the temporary-receipt key tests goes wrong, the tests do not stop there. If the slip cannot be typed into the payor box, the paid-slip test keeps pressing keys at a window in the wrong state, and the other tests add a second, misleading failure about the total. The hospital-bill test also types the company and admission numbers without knowing that the clicked box has the focus. A failed slip entry or click in these places should end the test at that step, with the failure naming it. Every present check stays.

SlipInPayor is a void helper with two fatal checks: the focus must be on cboPaymentCode, and after Enter it must be on txtPatientName. Only then does it type the slip and press Enter. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. The failure is recorded, but the caller carries on with its next statement unless it asks whether the call failed.

None of the direct calls I am changing asks. The worst one is in the paid-slip test. Suppose the window opens with the focus already on txtPatientName. SlipInPayor records that it expected cboPaymentCode and returns with nothing typed. The test then compares modals.Texts(), which is empty, with the paid-slip message, and that fails too. The next check, that the focus is on txtPatientName, passes by accident, and Shift+Tab is pressed on a window where AS0000004 was never entered. One broken precondition turns into several failures about messages and focus. With the call inside ASSERT_NO_FATAL_FAILURE, the same start gives the focus failure plus the macro's own report at the call, and the test stops there.

The other callers are less bad, because each is followed by an assertion on txtTotalAmount. If the slip was never typed, that box probably holds an empty text rather than "2,538.00", so the test does end. It ends with a second failure about the charges, though, which sends the reader to the slip loading when the real fault is the focus. That is worth fixing in the same way, since the entry and the total are one step as far as these tests are concerned.

That pair, a slip typed in the payor and then its total asserted, appears in five places with only the slip and the amount changing. I could wrap each SlipInPayor call and leave the total assertions where they are. I prefer one helper, SlipCharged, which wraps SlipInPayor and then asserts the total with the recorded prompts in the message. Each caller then needs one wrapped call, and the next test that copies the pattern gets the propagation along with it. SlipCharged has fatal checks of its own, so its callers must wrap it as well, and its comment says so.

I considered making SlipInPayor return a bool, or testing HasFatalFailure() after each call. Both work, but ASSERT_NO_FATAL_FAILURE is already used in this code for CardPays, so it is the idiom a reader expects. It also reports the line of the call, which helps when the same helper runs from many tests.

Nesting is safe. When SlipInPayor fails inside SlipCharged, the inner macro returns from SlipCharged, and the outer macro in the test sees a new fatal failure and returns from the test. OnlyLineRemoved and Slip650 are void helpers themselves, so they pass the failure up one more level. Their own callers have to be wrapped for the chain to hold; I believe they already are, and that is something to confirm. The paid-slip test keeps calling SlipInPayor directly, because a refused slip leaves no total to assert.

The hospital-bill test has the same weakness in another form. It clicks txtIDNum and calls Type with "C001", but Type sends the keys to whatever widget has the focus, not to the box that was clicked. If the click does not move the focus, for instance because the box is disabled, "C001" goes into another field and the first complaint is that txtPatientName is not the company's name. The admission number 24001 typed after the click on txtChargeSlip has the same problem. Only the third click, on txtTransCode, is followed by a focus check.

I therefore add a second small helper, ClickInto, which uses entrytest::ClickOn and then asserts that FocusName() equals the box's objectName(), with the prompts in the message. ClickOn does the same mouse click and processEvents() as the present lines, so the events sent to the window do not change. With the failing click above, the test now stops before "C001" is typed and shows the focused widget's name against the clicked box's name. The txtTransCode check keeps its condition and its message, only inside the helper.

The test where a card pays after the cash gets the same treatment for its click on txtCashAmount. It asserts the proposed 480.00 there but not the focus, although the Enter that follows depends on it. A sibling test already asserts that a click gives that box the focus, so I expect the added check to hold with the program as it stands.

On a passing run every key, click and scripted answer stays in the same order and each present expectation is still evaluated, so only the new focus checks are added. No new test is needed for the helpers. To see the propagation work, it is enough to put a wrong widget name in SlipInPayor for a moment and confirm that each test stops at its slip entry.

@@ -37,6 +37,19 @@
         ASSERT_EQ(FocusName(), "txtPatientName");
         Type(slip);
         Press(Qt::Key_Return);
+    }
+    // The slip typed as SlipInPayor does, the charges then `total`. A check that fails in a step
+    // like these ends the step only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
+    void SlipCharged(frmTemporaryReceipt& w, const ui::ScriptedBoxes& boxes, const QString& slip,
+                     const char* total) {
+        ASSERT_NO_FATAL_FAILURE(SlipInPayor(slip));
+        ASSERT_EQ(w.txtTotalAmount->text(), total) << boxes.prompts().join('|').toStdString();
+    }
+    // A box clicked, which must have the focus then: Type and Press go where the focus is.
+    static void ClickInto(QWidget* box, const ui::ScriptedBoxes& boxes) {
+        entrytest::ClickOn(box);
+        ASSERT_EQ(FocusName(), box->objectName()) << boxes.prompts().join('|').toStdString();
     }
     // A card chosen by its first letter from Approval's Shift+Tab, its approval and `amount` typed.
     static void CardPays(frmTemporaryReceipt& w, const QString& amount) {
@@ -58,8 +71,7 @@
     // AS0000012 (2,538.00) typed in the payor, the payee's name taken, its only line removed.
     void OnlyLineRemoved(frmTemporaryReceipt& w, ui::ScriptedBoxes& boxes) {
         boxes.answer(ui::vbYes);
-        SlipInPayor(QStringLiteral("AS0000012"));
-        ASSERT_EQ(w.txtTotalAmount->text(), "2,538.00") << boxes.prompts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(SlipCharged(w, boxes, QStringLiteral("AS0000012"), "2,538.00"));
         boxes.clear();
         RemoveRow(w, 0);
     }
@@ -98,8 +110,7 @@
     ui::ScriptedBoxes boxes;
     boxes.answer(ui::vbYes);
     auto w = Open();
-    SlipInPayor(QStringLiteral("AS0000012"));
-    ASSERT_EQ(w->txtTotalAmount->text(), "2,538.00") << boxes.prompts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SlipCharged(*w, boxes, QStringLiteral("AS0000012"), "2,538.00"));
     Press(Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(FocusName(), "txtChargeSlip");
     boxes.answer(ui::vbNo);  // the payor stays
@@ -132,7 +143,7 @@
     auto w = Open();
     {
         ModalDriver modals;  // each box shown, then closed
-        SlipInPayor(QStringLiteral("AS0000004"));
+        ASSERT_NO_FATAL_FAILURE(SlipInPayor(QStringLiteral("AS0000004")));
         EXPECT_EQ(modals.Texts(), QStringList{"This slip is already marked as paid. Please type another slip."});
         ASSERT_EQ(FocusName(), "txtPatientName");
         Press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -174,8 +185,7 @@
         SCOPED_TRACE(std::string(c.card ? "card " : "check ") + c.cash);
         ui::ScriptedBoxes boxes;
         auto w = Open();
-        SlipInPayor(QStringLiteral("AS0000002"));
-        ASSERT_EQ(w->txtTotalAmount->text(), "480.00") << boxes.prompts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(SlipCharged(*w, boxes, QStringLiteral("AS0000002"), "480.00"));
         if (c.card) {
             ASSERT_NO_FATAL_FAILURE(CardPays(*w, QStringLiteral("380.00")));
         } else {
@@ -212,10 +222,8 @@
 TEST_F(PrAfterRefusals, ACardAfterTheCashLeavesTheCashWhatTheCardDoesNotPay) {
     ui::ScriptedBoxes boxes;
     auto w = Open();
-    SlipInPayor(QStringLiteral("AS0000002"));
-    ASSERT_EQ(w->txtTotalAmount->text(), "480.00") << boxes.prompts().join('|').toStdString();
-    QTest::mouseClick(w->txtCashAmount, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SlipCharged(*w, boxes, QStringLiteral("AS0000002"), "480.00"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtCashAmount, boxes));
     ASSERT_EQ(w->txtCashAmount->text(), "480.00");
     Press(Qt::Key_Return);
     ASSERT_EQ(FocusName(), "txtCashTendered");
@@ -262,8 +270,7 @@
     // AS0000011 (650.00) typed in the payor, the payee's name taken.
     void Slip650(frmTemporaryReceipt& w, ui::ScriptedBoxes& boxes) {
         boxes.answer(ui::vbYes);
-        SlipInPayor(QStringLiteral("AS0000011"));
-        ASSERT_EQ(w.txtTotalAmount->text(), "650.00") << boxes.prompts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(SlipCharged(w, boxes, QStringLiteral("AS0000011"), "650.00"));
         boxes.clear();
     }
 };
@@ -308,19 +315,15 @@
     ui::ScriptedBoxes boxes;
     auto w = Open();
     Choose(*w, QStringLiteral("COMPANY PAYMENT"));
-    QTest::mouseClick(w->txtIDNum, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtIDNum, boxes));
     Type(QStringLiteral("C001"));
     Press(Qt::Key_Return);
     ASSERT_EQ(w->txtPatientName->text(), "MEDILINK HEALTH PLAN INC.") << boxes.prompts().join('|').toStdString();
-    QTest::mouseClick(w->txtChargeSlip, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtChargeSlip, boxes));
     Type(QStringLiteral("24001"));
     Press(Qt::Key_Return);
     ASSERT_EQ(w->txtTransCode->text(), "PB") << boxes.prompts().join('|').toStdString();
-    QTest::mouseClick(w->txtTransCode, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(FocusName(), "txtTransCode") << boxes.prompts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtTransCode, boxes));
     boxes.clear();
     Press(Qt::Key_Tab);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
